The tests that compare decodings of captured text with decodings of the same durations given to Vespin directly cover Pronto hex, raw timings and mode2. Raw codes in a lircd.conf remote are missing, so a wrong carrier or gap there could change decodings unnoticed. Cover them too.

The header comment states what these tests promise: a realistic signal read from Pronto hex, raw timings or mode2 text decodes exactly as it does when given to Vespin directly. The vespin reader also accepts remote definitions with raw_codes blocks, and that format is not part of the promise. It deserves to be, because the durations alone do not make up the signal there. The carrier comes from the remote's frequency line, and a code that ends with a mark takes its final space from the remote's gap line.

I write each sample as a small remote definition and read it with automatic format detection. The code's durations stop at the last pulse, as they do in such a configuration, and the dropped final space goes into the gap line. The alternative is to write out all the durations, final space included, but then the gap line has no effect and the test says little more than the raw timings already do. I also pass no carrier to readOne, so the default of 38000 Hz applies unless the remote's frequency is honoured.

Take a sample at 36000 Hz whose last duration is 88900. Today no case here puts those two values through a remote definition. With the new test, the text holds a frequency of 36000 and a gap of 88900, and the signal read back must have a carrier of 36000 and durations equal to the full list, ending in 88900. A reader that ignored the remote would probably give 38000 and the default final space of 100000, and both checks would fail.

Comparing decodings alone is not enough, because the decoder replaces the final space of a once-only signal and a wrong gap could go unnoticed. The test therefore pins the format, carrier and durations before the decodings. It also checks the name: the remote has a name line of its own, and the signal must carry the name of the code instead. The header comment has to mention the new format as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Realistic signals given to the vespin readers as Pronto hex, raw timings
-// and mode2 text decode exactly as when they are given to Vespin directly.
+// Realistic signals given to the vespin readers as Pronto hex, raw timings,
+// mode2 text and lircd.conf raw codes decode exactly as when they are given
+// to Vespin directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,25 @@
       decodeSignal(s), vt::decodeAll(d, GetParam().freq, int(d.size() / 2), 0));
 }
 
+// As a lircd.conf gives a raw code: the durations up to the last pulse, the
+// carrier and the final space in the remote's parameters.
+TEST_P(SameDecodings, LircdRawCodes) {
+  std::vector<int> d = GetParam().train.durations();
+  std::vector<int> code(d.begin(), d.end() - 1);
+  std::string text = "begin remote\n  name  Remote\n  frequency  " +
+                     std::to_string(GetParam().freq) + "\n  gap  " +
+                     std::to_string(d.back()) +
+                     "\n  begin raw_codes\n    name " + GetParam().name +
+                     "\n    " + vc::rawText(code) +
+                     "\n  end raw_codes\nend remote\n";
+  CapturedSignal s = vc::readOne(text);
+  EXPECT_EQ(s.format, InputFormat::kRawCodes);
+  EXPECT_EQ(s.name, GetParam().name);
+  EXPECT_EQ(s.freq, GetParam().freq);
+  EXPECT_EQ(s.durations, d);
+  vc::expectSameDecodings(decodeSignal(s), direct());
+}
+
 TEST_P(SameDecodings, ProntoOnceOnly) {
   std::vector<int> d = GetParam().train.durations();
   CapturedSignal s = vc::readOne(vc::prontoText(d, {}, GetParam().freq));
